The RecordedLap test says it takes each passage through the car table as the poll cycle does, but it counts and evaluates a passage with a lower timestamp and expects a recorded lap of -500. The program treats a later passage whose lap comes to 0 ms or less as no lap, and does not record it. Make the replay follow that rule, and check the lap count, the best lap and the next lap around such passages, as well as the rows that result. Keep the existing -500 and negative-number checks, but stop describing them as what the table delivers.

The RecordedLap test claims in its comment to make each passage "as the poll cycle makes it: stored, counted, evaluated". Its loop does exactly those three things for every step: it sets PassTime, raises LapCount and calls evaluateLap. There is no point at which a passage can be refused.

That is not the rule the car table sets. completesLap is meant to be asked after PassTime is stored and before LapCount is raised, and a later passage whose lap comes to 0 ms or less completes no lap. Such a passage goes to restartLapFrom, which leaves the count and the best lap alone and times the next lap from it, and it is not recorded.

The step "lower timestamp: negative lap" shows the difference. Car 1 has passed at 123456 and 131456, then passes at 130956. Under the present loop LapCount goes from 1 to 2, evaluateLap returns -500, and the test expects recordedLap to give -500. The sequence is presented as real, although the program would write no row for that passage at all.

The consequence is more than a wrong comment. The replay neither calls completesLap nor restartLapFrom, so it could stay green if the record's idea of a passage and the table's rule drifted apart. It also looks only at the lap, so a wrongly raised count or a disturbed best lap would not show in these steps.

I want one place in the test file that takes a passage in the right order, because both the step list and a check on complete rows need it. A small helper, takePassage, stores the timestamp, asks completesLap, and either restarts the lap and returns nothing, or counts, evaluates and returns a RecordedPassage. An empty optional is a natural way to say that no row exists, and it cannot be confused with a row whose lap is empty.

The first passage since a reset needs care. It starts the first lap and has to be recorded with an empty lap, whatever its timestamp. The comment on completesLap does not say plainly which value it returns for that passage, so the helper decides on LapCount < 0 before asking. The record's lapCount is described as passages - 1, so a reset car should stand at -1; that follows from the description, and the expected count of 0 on each first passage pins it down.

With the new steps, car 1 at 131456 is followed by the same timestamp again and then by 130956. Both are expected to be unrecorded, with the count still at 1 and no best lap. The next passage at 138456 must then give 7500, because it is timed from 130956; timed from 131456 it would give 7000. That one value tells whether the restart really happened.

The same step also raises the count to 2 and sets the first best lap, since evaluateLap updates the best lap from the third passage on. I choose the second lap of car 1 to be faster than its first, 7500 against 8000, so the expectation does not depend on how the first lap is weighed. A second lower timestamp, 138000, then checks that an existing best lap of 7500 survives a refused passage, and the following lap of 7800 leaves it in place.

The wrap-around case has to stay recorded. Car 8 going from 2147483000 to -2147483000 is 1296 ms on in 32-bit arithmetic, so it is a positive lap even though the timestamp looks far lower. I also add a car whose first passage after a reset has the timestamp -5000. Its difference to 0 is negative, yet it must be recorded without a lap, and the passage at 3000 then gives 8000.

The check that recordedLap hands on -500 is still worth having, because it describes the function itself: it judges only whether this is the car's first passage. I do not want to lose it, so it moves into its own test, which calls evaluateLap directly and says that the poll cycle does not do this. That test can also state that such a lap does not become the best lap, which evaluateLap promises independently of completesLap.

An alternative would be to change only the comment and leave the loop alone. That would make the text honest but would leave the interplay of the count, the best lap and the restart untested here. Putting the check inside recordedLap is no option either, because that function receives an already evaluated car and its behaviour is not in question.

The field test has a related wording problem. The case labelled "negative numbers as the table holds them" has a lap of -500 and a best lap of INT_MIN, neither of which a recorded passage can have. Its value lies in the number formatting, so its line stays as it is while the label and comment say so. Next to it I add two rows that do occur: a second passage with a count of 1 and no best lap, and a negative unit time after the clock wrap beside ordinary laps.

Finally, the rows themselves deserve one check from timestamps to text. For car 2 at 100000, 108000, 108000, 107000, 114500 and 122300, the expected file holds the header and four rows. The repeated 108000 and the lower 107000 leave no row, and the row for 114500 reads 7500 with a count of 2 and a best lap of 7500. Had the loop's present order been used, those two passages would have become rows with laps of 0 and -1000.

Only the tests are affected; neither the row format nor any program behaviour changes. What the tests should pin down is that a refused passage yields no record, that count and best lap stay put, that the next lap starts from the refused passage, and that first passages are recorded in any case. Each expectation follows from the documented rules of the table, so the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
-// The race record's row format: fields, quoting, times and file names, and a
-// round trip of awkward driver names through Python's csv module.
+// The race record's row format: fields, quoting, times and file names, which
+// passages through the car table become rows, and a round trip of awkward
+// driver names through Python's csv module.
 #include "PythonCsv.h"
 #include "race_record_line.h"
 
@@ -30,6 +31,32 @@
     return p;
 }
 
+std::optional<std::int32_t> bestLapOf(const TCars& car) {
+    return car.HasBestLap ? std::optional<std::int32_t>(car.BestLap) : std::nullopt;
+}
+
+// Takes one passage through the table in the order of the poll cycle and returns what is recorded
+// of it. A passage that completes no lap is neither counted nor evaluated and returns nothing,
+// but the car's next lap is timed from it.
+std::optional<RecordedPassage> takePassage(CarTable& cars, int number, std::int32_t time) {
+    TCars& car = cars[number];
+    car.PassTime = time;
+    // The first passage since the reset starts the first lap, so it counts at any timestamp.
+    const bool first = car.LapCount < 0;
+    if (!first && !completesLap(car)) {
+        restartLapFrom(car);
+        return std::nullopt;
+    }
+    ++car.LapCount;
+    // Evaluated for first passages too; recordedLap() is what turns those into no lap.
+    const std::int32_t lap = evaluateLap(car);
+    RecordedPassage p = passage("Ann", recordedLap(car, lap), bestLapOf(car));
+    p.car = number;
+    p.unitTime = time;
+    p.lapCount = car.LapCount;
+    return p;
+}
+
 } // namespace
 
 TEST(RecordLine, FieldsInTheOrderOfTheHeader) {
@@ -44,8 +71,14 @@
     RecordedPassage fifth = passage("", std::nullopt, std::nullopt);
     fifth.car = 5;
     fifth.lapCount = 0;
-    // The smallest 32-bit value has no positive counterpart, so turning its sign before writing
-    // the digits would overflow; it must come out whole.
+    RecordedPassage second = passage("Ann", 8000, std::nullopt);
+    second.lapCount = 1;
+    // Past the wrap of the unit's 32-bit clock the timestamps are negative, the laps are not.
+    RecordedPassage afterWrap = passage("Ann", 8000, 7500);
+    afterWrap.unitTime = -2147483000;
+    // No recorded lap is negative, but the number format must hold for any value. The smallest
+    // 32-bit value has no positive counterpart, so turning its sign before writing the digits
+    // would overflow; it must come out whole.
     RecordedPassage wrapped = passage("Ann", -500, INT_MIN);
     wrapped.unitTime = INT_MIN;
     const Case cases[] = {
@@ -55,7 +88,11 @@
          "2026-12-15T20:04:31.250,5,,131456,,0,\r\n"},
         {"a lap but no best lap yet", passage("Ann", 8000, std::nullopt),
          "2026-12-15T20:04:31.250,2,Ann,131456,8000,3,\r\n"},
-        {"negative numbers as the table holds them", wrapped,
+        {"second passage, the first lap", second,
+         "2026-12-15T20:04:31.250,2,Ann,131456,8000,1,\r\n"},
+        {"negative unit time after the clock wrap", afterWrap,
+         "2026-12-15T20:04:31.250,2,Ann,-2147483000,8000,3,7500\r\n"},
+        {"negative numbers, the smallest one included", wrapped,
          "2026-12-15T20:04:31.250,2,Ann,-2147483648,-500,3,-2147483648\r\n"},
     };
     for (const Case& c : cases)
@@ -115,41 +152,86 @@
 }
 
 TEST(RecordedLap, TheEvaluationsLapExceptForTheFirstPassageSinceTheReset) {
-    // Each passage through the table as the poll cycle makes it: stored,
-    // counted, evaluated; the record takes the lap from the evaluation.
+    // Each passage through the table as the poll cycle makes it: stored, asked whether it
+    // completes a lap, and only then counted and evaluated.
     CarTable cars;
     struct Step {
         const char* what;
         int car;
         std::int32_t time;
+        bool recorded;
         std::optional<std::int32_t> lap;
+        // The car's count and best lap in the table after the passage, recorded or not.
+        std::int32_t lapCount;
+        std::optional<std::int32_t> best;
         // Applied before the passage of the same step; otherwise the table carries on from step to
         // step, so the list's order matters.
         bool resetFirst = false;
     };
     // Car 8 goes from 2147483000 to -2147483000, which in 32 bits is 1296 ms on, not a negative
-    // lap; car 1 going from 131456 back to 130956 does give -500.
+    // lap; car 1 going from 131456 back to 130956 completes none, and its next lap runs from
+    // 130956.
     const Step steps[] = {
-        {"first passage of car 1", 1, 123456, std::nullopt, true},
-        {"first passage of car 2", 2, 5000, std::nullopt},
-        {"second of car 1", 1, 131456, 8000},
-        {"second of car 2, apart from car 1", 2, 12500, 7500},
-        {"lower timestamp: negative lap", 1, 130956, -500},
-        {"first passage of car 8, near the wrap", 8, 2147483000, std::nullopt},
-        {"wrap-around lap as the table computes it", 8, -2147483000, 1296},
-        {"first passage after a reset: no lap across it", 1, 140000, std::nullopt, true},
-        {"and the next one is a lap again", 1, 147000, 7000},
+        {"first passage of car 1", 1, 123456, true, std::nullopt, 0, std::nullopt, true},
+        {"first passage of car 2", 2, 5000, true, std::nullopt, 0, std::nullopt},
+        {"second of car 1", 1, 131456, true, 8000, 1, std::nullopt},
+        {"second of car 2, apart from car 1", 2, 12500, true, 7500, 1, std::nullopt},
+        {"same timestamp again: no lap", 1, 131456, false, std::nullopt, 1, std::nullopt},
+        {"lower timestamp: no lap", 1, 130956, false, std::nullopt, 1, std::nullopt},
+        {"next lap from the lower timestamp", 1, 138456, true, 7500, 2, 7500},
+        {"lower timestamp: the best lap stays", 1, 138000, false, std::nullopt, 2, 7500},
+        {"slower lap after it", 1, 145800, true, 7800, 3, 7500},
+        {"first passage of car 8, near the wrap", 8, 2147483000, true, std::nullopt, 0,
+         std::nullopt},
+        {"wrap-around lap as the table computes it", 8, -2147483000, true, 1296, 1, std::nullopt},
+        {"first passage after a reset: no lap across it", 1, 140000, true, std::nullopt, 0,
+         std::nullopt, true},
+        {"and the next one is a lap again", 1, 147000, true, 7000, 1, std::nullopt},
+        {"first passage at a negative timestamp", 8, -5000, true, std::nullopt, 0, std::nullopt},
+        {"lap across timestamp 0", 8, 3000, true, 8000, 1, std::nullopt},
     };
     for (const Step& s : steps) {
         if (s.resetFirst)
             cars.reset();
-        TCars& car = cars[s.car];
-        car.PassTime = s.time;
-        ++car.LapCount;
-        // Evaluated for first passages too; recordedLap() is what turns those into no lap.
-        const std::int32_t lap = evaluateLap(car);
-        EXPECT_EQ(recordedLap(car, lap), s.lap) << s.what;
-    }
+        const std::optional<RecordedPassage> taken = takePassage(cars, s.car, s.time);
+        EXPECT_EQ(taken.has_value(), s.recorded) << s.what;
+        if (taken) {
+            EXPECT_EQ(taken->lap, s.lap) << s.what;
+        }
+        EXPECT_EQ(cars[s.car].LapCount, s.lapCount) << s.what;
+        EXPECT_EQ(bestLapOf(cars[s.car]), s.best) << s.what;
+    }
+}
+
+TEST(RecordedLap, HandsOnANegativeLapWithoutJudgingIt) {
+    CarTable cars;
+    cars.reset();
+    ASSERT_TRUE(takePassage(cars, 1, 123456));
+    ASSERT_TRUE(takePassage(cars, 1, 131456));
+    // Evaluated directly, which the poll cycle does not do for such a passage: refusing it is the
+    // task of completesLap(), not of recordedLap().
+    TCars& car = cars[1];
+    car.PassTime = 130956;
+    ++car.LapCount;
+    const std::int32_t lap = evaluateLap(car);
+    EXPECT_EQ(recordedLap(car, lap), std::optional<std::int32_t>(-500));
+    EXPECT_FALSE(car.HasBestLap) << "a negative lap is never the best one";
+}
+
+TEST(RecordLine, APassageThatCompletesNoLapLeavesNoRow) {
+    CarTable cars;
+    cars.reset();
+    std::string file = recordHeader();
+    // The second 108000 and the lower 107000 complete no lap; 114500 is timed from 107000.
+    for (const std::int32_t time : {100000, 108000, 108000, 107000, 114500, 122300}) {
+        if (const std::optional<RecordedPassage> taken = takePassage(cars, 2, time))
+            file += recordLine(*taken);
+    }
+    EXPECT_EQ(file, "time,car,driver,unit_ms,lap_ms,laps,best_lap_ms\r\n"
+                    "2026-12-15T20:04:31.250,2,Ann,100000,,0,\r\n"
+                    "2026-12-15T20:04:31.250,2,Ann,108000,8000,1,\r\n"
+                    "2026-12-15T20:04:31.250,2,Ann,114500,7500,2,7500\r\n"
+                    "2026-12-15T20:04:31.250,2,Ann,122300,7800,3,7500\r\n");
 }
 
 TEST(RecordLine, AwkwardNamesSurviveARoundTripThroughPythonsCsvModule) {
